The batch tests always use blocks that reach the picture's last row, and every run is given memory for the whole picture. Nothing here covers a batch whose blocks read only the top rows, although saving the rest of the read is a promise of the batch engine. Please cover that case for rows shown in stored order: blocks are made correctly when the picture holds only what the batch reads and the file's end is missing, a picture holding one row too few is refused, and the pixel limit counts only the rows read.

The block list these tests share always ends with a block whose `lastRow` is `kHeight - 1`, so every batch built from it needs every row of the picture. `BatchRun` matches that by allocating its `RegionPicture` for the full rectangle from 0, 0 to `W - 1`, `H - 1`. A batch that needs only the upper part of the picture is therefore never exercised by these lines.

That case matters because `block_batch.h` makes specific promises about it. `BatchRect` gives every column of rows 0 down to the last row any block reads. `RunBlockBatch` accepts a picture holding that rectangle, refuses a smaller one with `std::logic_error`, and checks the rest of the file only when every row is read. If one of these promises broke, large pictures would cost more memory or files would be refused needlessly, and the present block list would not reveal it.

The simplest way in is to give `Blocks` a row count that defaults to `kHeight`. With the default, the block for k = 5 still reads down to row 485 % 400 = 85 and the last block down to row 399, so existing calls get the same list as today. With 150 rows, the block for k = 2 reads down to row 194 % 150 = 44 and the last one down to row 149. Since 97 and 150 share no factor, the 40 spread blocks still have 40 different last rows.

`BatchRun` needs a matching choice for the memory it allocates. I add a flag that defaults to false and, when set, sizes the picture with `BatchRect(reader, blocks)`. Switching every run to `BatchRect` would be shorter, but the full-picture runs also cover orientation 6, where the shown picture is 48 rows high while the default blocks name rows up to 399. How `BatchRect` treats a row beyond the shown height is not something I want those tests to start depending on, so they keep the full rectangle.

For the main case I also want evidence that the batch does not insist on the end of the file. Cutting the bytes in half would be the wrong tool here, because the compressed data of such a regular picture is small and the top rows might not survive the cut. Removing just the last 12 bytes takes away the IEND chunk, which is a length, a type and a checksum with no data. All the pixel data stays in place, and a batch that stops at row 149 has no reason to look for what is gone.

This case runs on 1, 2 and 5 threads with orientations 1 and 2, the two for which `RowsInOrder` is true. Orientation 6 does not belong here, since any shown row then needs every stored row and the file would have to be read to its end. I expect each block to be made exactly once and its rows to be there, which is the same pair of expectations `BatchRun` already records data for.

The refusal needs a picture that is wrong by the smallest amount. For blocks reading down to row 149, a `RegionPicture` whose rectangle ends at row 148 lacks exactly one row. I expect `std::logic_error` on each thread count, and a count of 0 for each block, because a refused batch should not have begun any. `std::logic_error` is distinct from `Exception`, which derives from `std::runtime_error`, so a reading failure cannot pass for the refusal. Naming it calls for `<stdexcept>`.

The last case pins the rectangle and the limit together. With `maxPixels` at 48 x 150 = 7200, the blocks of the top 150 rows are exactly at the limit, and `BatchRect` should return columns 0 to 47 and rows 0 to 149. Blocks of 151 rows need 7248 pixels, so the same call should throw `Exception`. The whole picture has 19200 pixels, so a limit that counted the declared size would already fail the first call.

I considered also asserting that a batch reading every row fails once IEND is missing, as a contrast. The reader's `Finish` is described as checking the picture up to its end, so it probably does fail, but that depends on how strictly the PNG decoder treats a missing final chunk. That question belongs to the reader's own tests, so I leave the assertion out.

The limit case takes no thread count, since `BatchRect` starts no batch, so it is a plain `TEST`. The other two are parameterised: the refusal uses the existing `BlockBatchThreads` fixture, and the top-rows case gets its own fixture because it needs a different set of orientations from `BlockBatchShown`. The comment at the head of the file lists what the tests establish, so it gains a sentence about batches of the top rows.

@@ -2,7 +2,9 @@
 // only when every picture row it reads has come; a picture that breaks off
 // ends the batch, no block that reads past the break is made, and the
 // reading failure comes out to the caller. A picture shown turned gives its
-// blocks the turned rows.
+// blocks the turned rows. A batch that reads only the top rows needs memory
+// for those alone, counts only them against the pixel limit and does without
+// the file's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "geometry/colour.h"
@@ -45,12 +48,18 @@
   return bytes;
 }
 
-// Blocks reading down to rows spread over the picture, none, and the last.
-std::vector<BatchBlock> Blocks() {
+// The rows read by a batch that needs only the top of the picture.
+constexpr int kTopRows = 150;
+// A PNG's last chunk, IEND: its length, type and checksum, and no data.
+constexpr std::size_t kEndChunkBytes = 12;
+
+// Blocks reading down to rows spread over the picture's first `rows` rows,
+// none, and the last of them.
+std::vector<BatchBlock> Blocks(int rows = kHeight) {
   std::vector<BatchBlock> blocks;
-  for (int k = 0; k < 40; ++k) blocks.push_back({(k * 97) % kHeight, 1000, {}});
+  for (int k = 0; k < 40; ++k) blocks.push_back({(k * 97) % rows, 1000, {}});
   blocks.push_back({-1, 0, {}});
-  blocks.push_back({kHeight - 1, kMaxBlockSamples, {}});
+  blocks.push_back({rows - 1, kMaxBlockSamples, {}});
   return blocks;
 }
 
@@ -60,14 +69,17 @@
   std::vector<std::atomic<int>> made;
   std::vector<std::atomic<bool>> rowsThere;
 
+  // `batchRectAlone`: the picture holds BatchRect, not its whole extent.
   BatchRun(std::span<const std::uint8_t> bytes, const std::vector<BatchBlock>& blocks,
-           unsigned threads)
+           unsigned threads, bool batchRectAlone = false)
       : made(blocks.size()), rowsThere(blocks.size()) {
     PictureReader stored(bytes);
     OrientedReader reader(stored, true);
     const OrientationMap map(stored.Orientation(), kWidth, kHeight);
     const int W = reader.Width(), H = reader.Height();
-    RegionPicture picture(W, H, PictureRect{0, 0, W - 1, H - 1});
+    RegionPicture picture(W, H,
+                          batchRectAlone ? BatchRect(reader, blocks)
+                                         : PictureRect{0, 0, W - 1, H - 1});
     RunBlockBatch(reader, picture, blocks, threads, [&](std::size_t k, const BatchPicture&) {
       ++made[k];
       bool there = true;
@@ -114,7 +126,51 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_LE(made[k], 1) << "block " << k;
 }
 
+// Threads, and an orientation that shows the rows in their stored order.
+class BlockBatchTop : public testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(BlockBatchTop, BlocksOfTheTopRowsNeedNothingBelowThem) {
+  const auto [threads, orientation] = GetParam();
+  std::vector<std::uint8_t> bytes = WithPngOrientation(PngBytes(), orientation);
+  bytes.resize(bytes.size() - kEndChunkBytes);
+  const std::vector<BatchBlock> blocks = Blocks(kTopRows);
+  const BatchRun run(bytes, blocks, threads, true);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(run.made[k], 1) << "block " << k;
+    EXPECT_TRUE(run.rowsThere[k]) << "block " << k << " reading down to row " << blocks[k].lastRow;
+  }
+}
+
+TEST_P(BlockBatchThreads, APictureHoldingARowTooFewIsRefused) {
+  const std::vector<std::uint8_t> bytes = PngBytes();
+  const std::vector<BatchBlock> blocks = Blocks(kTopRows);
+  std::vector<std::atomic<int>> made(blocks.size());
+  PictureReader stored(bytes);
+  OrientedReader reader(stored, true);
+  RegionPicture picture(kWidth, kHeight, PictureRect{0, 0, kWidth - 1, kTopRows - 2});
+  EXPECT_THROW(RunBlockBatch(reader, picture, blocks, GetParam(),
+                             [&](std::size_t k, const BatchPicture&) { ++made[k]; }),
+               std::logic_error);
+  for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(made[k], 0) << "block " << k;
+}
+
+TEST(BlockBatchRect, EndsAtTheLastRowReadAndLimitsThoseRowsAlone) {
+  const std::vector<std::uint8_t> bytes = PngBytes();
+  PictureLimits limits;
+  limits.maxPixels = kWidth * kTopRows;
+  PictureReader stored(bytes, limits);
+  OrientedReader reader(stored, true);
+  const PictureRect rect = BatchRect(reader, Blocks(kTopRows));
+  EXPECT_EQ(rect.x0, 0);
+  EXPECT_EQ(rect.y0, 0);
+  EXPECT_EQ(rect.x1, kWidth - 1);
+  EXPECT_EQ(rect.y1, kTopRows - 1);
+  EXPECT_THROW(BatchRect(reader, Blocks(kTopRows + 1)), Exception);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, BlockBatchThreads, testing::Values(1u, 2u, 5u));
+INSTANTIATE_TEST_SUITE_P(Threads, BlockBatchTop,
+                         testing::Combine(testing::Values(1u, 2u, 5u), testing::Values(1, 2)));
 INSTANTIATE_TEST_SUITE_P(Threads, BlockBatchShown,
                          testing::Combine(testing::Values(1u, 2u, 5u), testing::Values(1, 2, 6)));
 
